The Viewer picture test draws one picture that repeats every two columns and every three rows, so most pixels taken from that far away still match. Its solid white columns also hide mixing between rows. The test should also cover a fine chequered picture and one where every pixel has its own colour. A failure should say which picture pixel is wrong first, and with what colours.

The test fills one 1000 by 350 frame: odd columns are white, and even columns are red on every third row and black elsewhere. It then counts the pixels of shot that differ from frame and expects zero. The comparison is exact, so its strength depends on how much the picture reveals. This picture repeats every two columns and every three rows, and its odd columns do not vary from row to row.

Two examples show the gap. Suppose the display shows picture pixel (12, 3) where (10, 3) belongs. In the present picture both are red, so wrong does not increase there; at most the picture's borders could give the error away. With a colour computed from the position, (10, 3) is qRgb(10, 3, 0) and (12, 3) is qRgb(12, 3, 0), so the pixel is counted. Now suppose rows 0 and 1 are mixed equally. At (1, 0) the present picture mixes white with white and still matches, so only the even columns can reveal the fault. On a chequered picture (1, 0) is white and (1, 1) is black, so the mix is grey and does not match.

I keep the existing picture as the first case and add the other two beside it, because each catches something different. The position colours change by only one step between most neighbours, so they are weak evidence against slight smoothing, while the stripes and chequers have strong edges but repeat. Replacing the old picture with a single cleverer one would lose part of that. Qt Test's data rows suit this: each picture gets its own row name, and a failure in one does not stop the others. The pictures go into the table as QImage values, so the test body only fetches one and sets it on the display. The price is that a main window and a Viewer are opened once per picture.

The position colours must be unique over the whole frame. Red holds the low eight bits of x and green the low eight bits of y. Since x stays below 1000 and y below 350, x >> 8 is at most 3 and y >> 8 is at most 1, so (x >> 8) * 2 + (y >> 8) fits in blue without collisions. For instance, (0, 0) is qRgb(0, 0, 0) and (256, 0) is qRgb(0, 0, 2).

A bare count of wrong pixels says little about the cause, so I also print the first mismatch with its picture position, the shown colour and the expected colour. In the position-coloured picture the shown colour even tells which pixel was drawn there, if it was drawn unmixed. One line is enough, because a displaced picture could otherwise produce hundreds of thousands. The final QCOMPARE on wrong stays as the verdict, and the whole-number factor n still decides how many screen pixels each picture pixel must fill. The program should pass the new rows, since drawing each picture pixel as one screen pixel or a whole square does not depend on its colours.

@@ -100,8 +100,30 @@
         win.endProgram();
     }
 
-    // A picture of single-pixel stripes and dots shows unchanged on the screen's pixels.
+    // Each picture shows unchanged on the screen's pixels. Single-pixel stripes, dots and chequers
+    // lose their edges when smoothed; where no two pixels share a colour, a pixel drawn in
+    // another's place is found too.
+    void viewerPictureIsNeverSmoothed_data() {
+        auto picture = [](auto colour) {
+            QImage image(1000, 350, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, colour(x, y));
+            return image;
+        };
+        QTest::addColumn<QImage>("frame");
+        QTest::newRow("stripes and dots") << picture([](int x, int y) {
+            return (x % 2) ? qRgb(255, 255, 255) : (y % 3 == 0 ? qRgb(200, 0, 0) : qRgb(0, 0, 0));
+        });
+        QTest::newRow("chequers") << picture([](int x, int y) {
+            return ((x + y) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+        QTest::newRow("a colour for each pixel") << picture([](int x, int y) {
+            return qRgb(x & 255, y & 255, (x >> 8) * 2 + (y >> 8));
+        });
+    }
     void viewerPictureIsNeverSmoothed() {
+        QFETCH(QImage, frame);
         MainWindow win(root_);
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -109,10 +131,6 @@
         QTest::mouseClick(win.findChild<QPushButton*>(u"Command6"_s), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         win.editor().viewerModel().cycle().stop();
-        QImage frame(1000, 350, QImage::Format_RGB32);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : (y % 3 == 0 ? qRgb(200, 0, 0) : qRgb(0, 0, 0)));
         viewer->display()->setPixmap(QPixmap::fromImage(frame));
         const double ratio = viewer->display()->devicePixelRatioF();
         const int n = qMax(1, qFloor(ratio + 1e-6));
@@ -123,7 +141,9 @@
             for (int x = 0; x + 1 < 1000 && (x + 1) * n <= shot.width(); ++x)
                 for (int dy = 0; dy < n; ++dy)
                     for (int dx = 0; dx < n; ++dx)
-                        if (shot.pixel(x * n + dx, y * n + dy) != frame.pixel(x, y)) ++wrong;
+                        if (shot.pixel(x * n + dx, y * n + dy) != frame.pixel(x, y) && ++wrong == 1)
+                            qWarning("first wrong picture pixel %d, %d: shown %08x, expected %08x", x, y,
+                                     shot.pixel(x * n + dx, y * n + dy), frame.pixel(x, y));
         QCOMPARE(wrong, 0);
         win.endProgram();
     }
